The bill request fuzz target only ever runs against one establishment. Its Terminal record has the debit and cancellation switches off, its bill-payment limits run from 1 to 999999999999, and its issuer is always a debit one. No input can therefore show how the bar-code services behave with those switches on, with an amount above a maximum, or with an issuer that is not debit. Let the input also choose among a few establishments that differ in these points. Inputs whose first byte is 0 to 7 must keep their present meaning, and every first byte must keep its sub-code.

The target builds its surroundings once, in SetUpOnce, and then only the request varies. The establishment is EMP00001, the request header always carries that code, and SetCurrentEstablishment(0) always makes it current. Whatever the services decide from the establishment's tables is therefore decided from the same records in every run. The fuzzer can mutate amounts, bar codes and card data freely, but it cannot change the configuration those fields are judged against.

The Terminal record shows how narrow that is. It starts as kTerminalRecordWidth characters of '0', and only the two texts at 499 and 523 are written over it. The record has switches where '1' means on, among them kTerminalDebitAllowed and kTerminalCancelAllowed, and both stay '0' here. The target sends card payments and cancellations, so the services probably consult at least one of these switches. I still have to check which sub-codes do, but a switch that is never on hides whatever lies behind it.

The limits have a similar problem. Each of the two texts holds a 12-digit minimum of 1 and a 12-digit maximum of 999999999999. No 12-digit amount can exceed that maximum, and only zero falls below the minimum. A comparison against the maximum can therefore go just one way, however long the fuzzer runs. The issuer record has the same weakness: issuer[44] is always '1', which I read as its debit mark because the header comment speaks of a debit issuer.

I want the input to choose the establishment from a small fixed set. The first case, EMP00001, keeps today's records exactly. EMP00002 turns both switches on and leaves the rest alone. EMP00003 also has the switches on, but its limits are 1000 to 50000. EMP00004 has the switches on and wide limits, but its issuer carries '0' at position 44. Apart from the first step, which turns on two switches together, each later case differs from EMP00002 in one respect, so a finding points at its cause.

Byte 0 has room for this choice. Today only its value modulo 8 matters, because it indexes the eight sub-codes. I keep that and use the quotient by 8, modulo 4, for the establishment. A separate second byte would be simpler to describe, but it would shift the variable part of every saved input by one position and change what it tests. With the quotient, first bytes 0 to 7 mean precisely what they mean now, and larger values keep their sub-code and their fields. Some of the larger values do move to another establishment, which is the purpose.

I also considered letting the input write the switches and limits directly. That would reach more combinations, but most mutated limits would not be 12 digits, and the services expect records that a table load has stored. A crash on a malformed Terminal record would say little about a terminal's request, which is this target's subject. Well-formed records with chosen values keep the findings relevant. A fixed set also lets the tables be allocated once, as now, instead of being rebuilt for each input.

Take an input whose first byte is 15. At present 15 % 8 is 7, so the sub-code is "70", and the run uses EMP00001 with its cancellation switch at '0'. Afterwards the sub-code is still "70", while 15 / 8 is 1, so the current establishment is EMP00002 with that switch at '1'. A first byte of 7 gives "70" at EMP00001 both before and after.

For the limits, take a first byte of 18 and a request that carries the amount 000000060000. The sub-code is "18" under both forms, since 18 % 8 is 2. Today the amount lies between 1 and 999999999999, so no limit can object to it. Afterwards 18 / 8 is 2, which selects EMP00003, and 60000 is above its maximum of 50000. Whether sub-code "18" compares the amount is for the service to decide, and the target does not assume an answer. It only makes the comparison able to fail.

The request header has to follow the choice. It currently copies the literal EMP00001 to kPosHdrCompanyCode, and leaving that in place while another entry is current would produce a request that the routing never forms. I therefore take the code from the chosen case and pass the same index to SetCurrentEstablishment. That index is right only if the establishment table holds the cases in their order.

SetUpOnce should pin that assumption. After each establishment is added, FindEstablishment must report kEstabOpen and the index of the case. The function returns the entry's state and sets the index when the code is found, so this holds for a table filled from empty in order. If the table ever placed entries differently, the run would stop at the first input instead of quietly testing the wrong configuration. The building of one entry becomes AddEstablishment, which leaves SetUpOnce with the one-time guard, the reset and the loop.

The expectations on the service need no change. The header comment lists an answer of 0 or 1, a terminated refusal text with a 2-character code, and texts that stay within their rooms. None of these depends on the switches, the limits or the issuer. I deliberately add no expectation that a given case is refused or accepted, because that would rest on rules of the service that I would first have to check for each sub-code.

A few details keep the set safe to extend. The two limit texts are checked at compile time to be 24 characters, because each is copied with that fixed width into the Terminal record. The number of sub-codes and the number of cases come from their arrays, so the modulo and the quotient cannot drift from the tables. The header comment has to describe the new use of byte 0 and the differences between the establishments, since it is the only description of the input layout for anyone who writes a seed by hand. Seeds worth having are the first bytes 8 to 31, which pair each sub-code with each of the three new establishments.

@@ -2,11 +2,13 @@
 // sub-code's positional fields: amounts, bill kinds, bar codes and typed lines, due dates, card
 // data, PIN blocks, documents and dates of a cancellation.
 //
-// Input layout: byte 0 picks the sub-code (0, 16, 18, 32, 33, 50, 65, 70 in turn); the rest
-// follows fields 1 and 2 as the rest of the variable part (NUL bytes separate the fields). The
-// header's variable length is the input's. An establishment with a debit issuer, its card range
-// and a Terminal record with bill-payment limits is current; there is no transaction log, so a
-// cancellation never finds its original. Replies answered here go to a link that drops them.
+// Input layout: byte 0 modulo 8 picks the sub-code (0, 16, 18, 32, 33, 50, 65, 70 in turn), and
+// byte 0 divided by 8, modulo 4, the current establishment (kCases); the rest follows fields 1
+// and 2 as the rest of the variable part (NUL bytes separate the fields). The header's variable
+// length is the input's. Each establishment has one issuer, its card range and a Terminal record
+// with bill-payment limits; they differ in the debit and cancellation switches, the limits and
+// the issuer's debit mark. There is no transaction log, so a cancellation never finds its
+// original. Replies answered here go to a link that drops them.
 // Checks: the service answers 0 or 1; a refusal has a terminated text and a 2-character code;
 // the bill, due date, amount and card texts stay terminated within their rooms; an accepted
 // registration or payment keeps a bill of 33 to 48 characters whose check digits are right.
@@ -29,12 +31,59 @@
 
 namespace {
 
+// Bill-payment limits of a Terminal record: a 12-digit minimum and a 12-digit maximum.
+const size_t kBillLimitsWidth = 24;
+const char kWideLimits[] = "000000000001999999999999";
+const char kNarrowLimits[] = "000000001000000000050000";
+static_assert(sizeof kWideLimits == kBillLimitsWidth + 1, "two amounts of 12 digits");
+static_assert(sizeof kNarrowLimits == kBillLimitsWidth + 1, "two amounts of 12 digits");
+
+// What sets one establishment apart from the others.
+struct EstablishmentCase {
+    const char* companyCode;  // 8 characters
+    char debitSwitch;         // at kTerminalDebitAllowed
+    char cancelSwitch;        // at kTerminalCancelAllowed
+    const char* billLimits;
+    char issuerDebitMark;     // '1': a debit issuer
+};
+
+const EstablishmentCase kCases[] = {
+    {"EMP00001", '0', '0', kWideLimits, '1'},
+    {"EMP00002", '1', '1', kWideLimits, '1'},
+    {"EMP00003", '1', '1', kNarrowLimits, '1'},
+    {"EMP00004", '1', '1', kWideLimits, '0'},
+};
+const size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
 char* Table(const std::string& record)
 {
     char* t = static_cast<char*>(NV_MemMalloc(record.size() + 2));
     std::memcpy(t, record.c_str(), record.size() + 1);
     t[record.size() + 1] = '\0';
     return t;
+}
+
+// Adds the open establishment of the case, with its tables, at the end of the table.
+void AddEstablishment(const EstablishmentCase& c)
+{
+    CompanyTableEntry* e = PrepareNewEstablishment(c.companyCode);
+    Establishments().count += 1;
+    e->state = kEstabOpen;
+    std::string terminal(kTerminalRecordWidth, '0');
+    terminal[kTerminalDebitAllowed] = c.debitSwitch;
+    terminal[kTerminalCancelAllowed] = c.cancelSwitch;
+    std::memcpy(&terminal[499], c.billLimits, kBillLimitsWidth);
+    std::memcpy(&terminal[523], c.billLimits, kBillLimitsWidth);
+    e->tables.terminal = Table(terminal);
+    std::string issuer(kIssuerRecordWidth, '0');
+    std::memcpy(&issuer[0], "21", 2);
+    issuer[44] = c.issuerDebitMark;
+    e->tables.issuers = Table(issuer);
+    e->tables.issuerCount = 1;
+    std::string range = "5000000000000000599999999999999921";
+    range.resize(kRangeRecordWidth, '0');
+    e->tables.ranges = Table(range);
+    e->tables.rangeCount = 1;
 }
 
 void SetUpOnce()
@@ -44,25 +93,17 @@
     done = true;
     ResetModuleForTest(CorvanetL0503Traits());
     InitEstablishmentTable();
-    CompanyTableEntry* e = PrepareNewEstablishment("EMP00001");
-    Establishments().count += 1;
-    e->state = kEstabOpen;
-    std::string terminal(kTerminalRecordWidth, '0');
-    std::memcpy(&terminal[499], "000000000001999999999999", 24);
-    std::memcpy(&terminal[523], "000000000001999999999999", 24);
-    e->tables.terminal = Table(terminal);
-    std::string issuer(kIssuerRecordWidth, '0');
-    std::memcpy(&issuer[0], "21", 2);
-    issuer[44] = '1';
-    e->tables.issuers = Table(issuer);
-    e->tables.issuerCount = 1;
-    std::string range = "5000000000000000599999999999999921";
-    range.resize(kRangeRecordWidth, '0');
-    e->tables.ranges = Table(range);
-    e->tables.rangeCount = 1;
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        AddEstablishment(kCases[i]);
+        // An input names its establishment by the index of the case.
+        int32_t index = -1;
+        Require(FindEstablishment(kCases[i].companyCode, &index) == kEstabOpen);
+        Require(index == int32_t(i));
+    }
 }
 
 const char* const kSubCodes[] = {"0", "16", "18", "32", "33", "50", "65", "70"};
+const size_t kSubCodeCount = sizeof kSubCodes / sizeof kSubCodes[0];
 
 }  // namespace
 
@@ -71,7 +112,8 @@
     if (size < 1) return 0;
     SetUpOnce();
     CorvanetModule& m = Module();
-    std::string variable = std::string("X") + '\0' + kSubCodes[data[0] % 8] + '\0';
+    const size_t chosen = data[0] / kSubCodeCount % kCaseCount;
+    std::string variable = std::string("X") + '\0' + kSubCodes[data[0] % kSubCodeCount] + '\0';
     variable.append(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t room = sizeof m.exchange.request - kPosHeaderSize;
     const size_t n = variable.size() < room ? variable.size() : room;
@@ -79,14 +121,14 @@
     m.exchange.request[kPosHdrType] = kPosMsgTransaction;
     m.exchange.request[kPosHdrTransactionCode] = 242;
     std::memcpy(m.exchange.request + kPosHdrTerminalId, "TERM0001", 8);
-    std::memcpy(m.exchange.request + kPosHdrCompanyCode, "EMP00001", 8);
+    std::memcpy(m.exchange.request + kPosHdrCompanyCode, kCases[chosen].companyCode, 8);
     StoreLe16(m.exchange.request + kPosVariableLengthOffset, uint16_t(variable.size()));
     std::memcpy(m.exchange.request + kPosHeaderSize, variable.data(), n);
     m.exchange.requestLength = kPosHeaderSize + n;
     std::memset(m.logRecord, 0, sizeof m.logRecord);
     std::memset(m.logComplement, 0, sizeof m.logComplement);
     ClearTransactionContext();
-    SetCurrentEstablishment(0);
+    SetCurrentEstablishment(int32_t(chosen));
 
     char text[kRefusalTextSize] = "";
     char code[3] = "";
